With --json, status, plan, apply and the review status each send their JSON to stdout in their own way. Three of them repeat the same write and flush calls by hand. The review status converts finished UTF-8 to a QString, only for it to be encoded back to UTF-8. Apply and the review status also each spell out the compact, newline-terminated form. Please bring this output together, so that a later change to how results reach stdout cannot miss a command. The output must stay byte for byte the same, including which commands add a line end.

The file already has one place that knows how to write to a stream. The function toStream encodes a QString with toUtf8, passes the bytes to std::fwrite and then calls std::fflush. The flush matters, because progress lines and messages go to stderr while results go to stdout, and the comment on toStream promises that they appear in the order they were written. The JSON branches of status, plan and apply do not share that place, because their data is already a QByteArray and toStream accepts only text.

As a result, status, plan and apply each hold a local called json and repeat the same two calls, std::fwrite with constData and size, then std::fflush on stdout. If one of these copies lost its flush, only that command's --json output would break the ordering promise, and the text output of the same command would still look right. That makes the duplication more than a matter of taste.

The review status avoids the repeated calls, but it pays for that with a detour. It takes the QByteArray from QJsonDocument::toJson, turns it into a QString with QString::fromUtf8, appends a QLatin1Char and hands the result to toStream, which encodes it to UTF-8 again. The bytes that come out are the ones that went in, so the two conversions do nothing except satisfy the parameter type.

The missing piece is therefore a byte-level writer underneath toStream. I move the write and the flush into bytesToStream, which takes a QByteArray, and let toStream call it with text.toUtf8(). Every QString call keeps its behaviour, and status and plan can hand over their QByteArray directly. The ordering comment moves to bytesToStream, because the flush now happens there, and toStream only needs to say that it writes UTF-8.

I considered giving toStream a second overload for QByteArray instead of a new name. Some arguments to toStream are concatenations such as m_options.file + QLatin1Char('\n'), and if string building is ever configured to produce a proxy type, that type can convert to both QString and QByteArray, which makes the call ambiguous. A separate name avoids the question and also tells the reader that no encoding takes place. The opposite approach, converting all JSON to QString so that everything fits toStream, would only spread the detour of the review status to three more commands.

Apply and the review status share one more step: both build a QJsonObject, serialise it with QJsonDocument::Compact and append a newline. I put that into jsonResult, which takes the object and writes it to stdout through bytesToStream. Status and plan do not use it. They receive finished bytes from StatusReport::json and DesiredStatePlan::json, and neither command adds a line end to them today. Sending them through a function that appends one would change what a script reads, so the remark in status that no line end is added stays, in a shorter form.

For apply, take a run in which no change is planned, so that results is an empty array. The present code serialises the object to {"results":[]}, appends '\n' and writes those bytes. The new code passes the same QJsonObject to jsonResult, which serialises it with the same Compact format and appends the same '\n', so stdout receives {"results":[]} followed by one line end in both cases.

For the review status, take two systems, an interval of 6 months and nothing due. The present code produces {"due":[],"intervalMonths":6,"systems":2} as bytes, decodes it, appends the line end and encodes it again. The new code writes the same bytes and the line end without the round trip. Non-ASCII characters do not change this, because toJson returns UTF-8, and valid UTF-8 survives the decoding and encoding unchanged. The object always starts with a brace, so there is no leading byte order mark that the decoding could drop either.

Nothing else about the commands moves. The choice between JSON and text still depends on m_options.json, and the text branches call toStream with the same arguments as before. The return value of std::fwrite is ignored today and stays ignored, since reporting a failed write to stdout would be a change of behaviour and not a simplification. The program's main function takes its exit code from run(), and none of the code that computes an exit code is involved here.

A test should pin down the raw bytes on stdout with --json, not only the parsed document, because a parser would accept an extra or missing line end. For apply and the review status, the output should be a single line of compact JSON that ends in exactly one '\n'. For status and plan, it should equal what StatusReport::json and DesiredStatePlan::json return, with nothing appended. A review status case with a due system would also cover the null and date values inside the list.

@@ -51,12 +51,21 @@
 
 namespace {
 
-// Writes UTF-8 and flushes at once, so progress lines, messages and results appear in the order
-// they were written.
-void toStream(FILE *stream, const QString &text) {
-    const QByteArray bytes = text.toUtf8();
+// Writes the bytes as they are and flushes at once, so progress lines, messages and results appear
+// in the order they were written.
+void bytesToStream(FILE *stream, const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes the text as UTF-8.
+void toStream(FILE *stream, const QString &text) {
+    bytesToStream(stream, text.toUtf8());
+}
+
+// Writes a command's JSON result to stdout: compact, on one line that ends with '\n'.
+void jsonResult(const QJsonObject &object) {
+    bytesToStream(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 // Messages go to stderr, one per line, with the program's name in front. stdout carries only the
@@ -215,14 +224,11 @@
     int online = 0;
     for (const FleetReader::System &system : systems)
         online += system.category == FleetHealth::Online ? 1 : 0;
-    if (m_options.json) {
-        const QByteArray json = StatusReport::json(systems);
-        // The JSON bytes are written as they are. No line end is added here.
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
-    } else {
+    // No line end is added to the JSON here.
+    if (m_options.json)
+        bytesToStream(stdout, StatusReport::json(systems));
+    else
         toStream(stdout, StatusReport::table(systems, QDateTime::currentDateTime()));
-    }
     return fleetCode(int(systems.size()), online);
 }
 
@@ -354,13 +360,10 @@
     QList<DesiredStatePlan::SystemPlan> plan;
     if (!makePlan(&plan))
         return CtlCommandLine::UsageError;
-    if (m_options.json) {
-        const QByteArray json = DesiredStatePlan::json(plan);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
-    } else {
+    if (m_options.json)
+        bytesToStream(stdout, DesiredStatePlan::json(plan));
+    else
         toStream(stdout, DesiredStatePlan::text(plan));
-    }
     const DesiredStatePlan::Counts counts = DesiredStatePlan::counts(plan);
     // When the plan is not empty and every system in it is unreachable, the result is 3. An empty
     // plan gives 0.
@@ -479,15 +482,10 @@
                     .arg(DesiredStateApply::outcomeText(outcome));
     }
     // The results are printed even after an abort, so outcomes that did arrive are shown.
-    if (m_options.json) {
-        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
-                                    .toJson(QJsonDocument::Compact) +
-                                '\n';
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
-    } else {
+    if (m_options.json)
+        jsonResult(QJsonObject{{QStringLiteral("results"), results}});
+    else
         toStream(stdout, text);
-    }
     // The order of precedence: an abort or any failure gives 4, then anything not applied or
     // unreachable gives 1, and otherwise 0.
     if (waited == Wait::Quitting) {
@@ -565,13 +563,9 @@
                                                  ? QJsonValue(d.dueSince.toString(Qt::ISODate))
                                                  : QJsonValue()}});
         }
-        toStream(stdout,
-                 QString::fromUtf8(
-                     QJsonDocument(QJsonObject{{QStringLiteral("intervalMonths"), months},
-                                               {QStringLiteral("systems"), int(systems.size())},
-                                               {QStringLiteral("due"), list}})
-                         .toJson(QJsonDocument::Compact)) +
-                     QLatin1Char('\n'));
+        jsonResult(QJsonObject{{QStringLiteral("intervalMonths"), months},
+                               {QStringLiteral("systems"), int(systems.size())},
+                               {QStringLiteral("due"), list}});
     } else {
         QString out;
         for (const ReviewSchedule::Due &d : due) {
